The rhyme route's tests sign in as one account with one session, so they never show whose lookups the per-minute limit counts. A limit kept per session, or one shared by the whole service, would pass them. A comment also says that refused bodies are not counted, but no check proves it, and a token whose session is unknown or ended is not tried. Please cover these cases: sessions of one account share its allowance, another account keeps its own, refused bodies use none of it, and dead tokens get a 401. Every existing check must stay.

The limit test claims more than it proves. Its name says that lookups are limited per account, yet every request in it carries the same `token_`, which comes from the single session that `SetUp` starts for the single account it creates. With one account and one session, a count kept per account, per session or for the whole process gives exactly the same answers.

The route's contract is clear on this point: each account may look up `kRhymeLookupsPerMinute` words a minute, and that constant is 60. The difference matters to writers. A limit per session could be escaped by signing in again, and a limit for the whole service would let one busy writer lock out the others. Both mistakes are easy to make when somebody changes the key that the limiter counts by.

A concrete run shows the gap. Suppose the limiter were keyed by token. The present test sends 60 lookups of "moon" with `token_`, gets 60 answers of 200, and gets 429 on the next valid one, so it passes. If I send 30 lookups from one session and 30 from a second session of the same account, such a limiter has counted only 30 for each. The next lookup would be answered 200 where the contract wants 429, and the new test would fail as it should.

The opposite mistake needs a second account. Suppose the limiter held one count for everybody. After 60 lookups by the first account, the first lookup by another account would get 429. The present test cannot notice that, because it never has another account to ask with. The new test expects 200 there, and then checks that the first account is still limited, so the other account's success cannot come from a count that was reset.

The comment about refused bodies has a similar weakness. The two-word body is sent only after all 60 lookups are spent. Its 400 does show that the body is checked before the limit is applied. It does not show that the body leaves the count alone, because the next valid lookup gets 429 whether or not the refused one was counted.

To pin that down, the refused bodies have to come first. I send four of them to a fresh account: two words, a number instead of a string, an empty object and text that is not JSON. Then I make the full 60 lookups. If even one refused body were counted, the sixtieth lookup at the latest would get 429 and the test would stop there. With the contract as it is, all 60 succeed and the one after them is limited.

I choose those four bodies because the existing 400 at the limit already implies that they are turned away before any counting. A body has to be parsed, and its word found to be a string, before the route can say that the word is two words. I leave out a body with an extra member, since the order of that check against the limiter is only probably the same.

The signed-in check has a gap too. It sends a request with no token at all and expects 401. The service context promises the same 401 `unauthorized` for a token that is unknown or whose session has ended. An ended session is the case that matters most in practice, because a client may go on sending a token after signing out, and it must not be served.

For the ended session I want the refusal to have only one possible cause. The test therefore opens a second session, makes one lookup with it that succeeds, signs it out, and then expects 401 for the same token. Afterwards the fixture's own session makes another lookup and must still get 200, which shows that signing out ends one session and not all the sessions of the account.

All of this needs the fixture to act as more than one caller. I considered adding a second account and token to `SetUp`, but then every route test would pay for another password hash that most of them never use. Small helpers for signing up an account and starting a session are better, and `SetUp` can use them for its own account as well. It also has to keep the account's id in `userId_`, since a further session can only be started for a known id.

For sending, I keep `post` with its present signature, so the other route tests stay as they are. The work moves into `postAs`, which takes the token explicitly and leaves out the `Authorization` header when the token is empty. `post` then passes either `token_` or an empty string, so a call with `signedIn` false still sends no header at all, and not a header with an empty token.

The loop of lookups and the checks on a 429 answer are now needed by several tests, so they become helpers too. The 429 helper keeps every present check: the status, the `rate_limited` code, and a `Retry-After` between 1 and 60, with a missing header still read as 0 and caught by the lower bound. The lookup helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on after its setup had failed.

Time needs a little care, because the allowance is per minute. In the test with two accounts I create the second account before the first one spends its lookups, so that hashing a password does not fall between filling the allowance and checking it. The lookups go over loopback to a finder that is built once, so they should fit well inside a minute, as the present test already assumes. I split the allowance as half and the remainder instead of writing 30 twice, so the test stays right if the constant becomes odd.

The session test ends with one more step: after both sessions are limited, it signs in again and expects 429 for the new token as well. That is the shortest way around a limit that forgets who is asking, so I want it pinned by name. The comments that describe the fixture and the limit test need to change with the code, and the claim about counting moves to the test that proves it. Nothing in the service itself has to change, since these are promises that it already makes.

@@ -6,12 +6,14 @@
  * limit counts UTF-16 units, not code points. The finder tests check what lists must and must not
  * contain, their caps and order, and which built-in words are kept. `RhymeRouteTest` builds a
  * fresh database, account and server for each test, so the per-account lookup limit starts from
- * zero in every test.
+ * zero in every test. A route test may sign up further accounts and start further sessions, which
+ * shows whose lookups the limit counts.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -297,10 +299,10 @@
     folder_ = folder;
     context_ = std::make_unique<ServiceContext>(folder_ + "/kovani.sqlite3", "http://localhost",
                                                 folder_ + "/outbox.log");
-    const auto userId =
-        createAccount(context_->storage(), "poet@example.org", "a long password", "free");
+    const auto userId = signUp("poet@example.org");
     ASSERT_TRUE(userId);
-    token_ = startSession(context_->storage(), *userId);
+    userId_ = *userId;
+    token_ = signIn(userId_);
     router_ = std::make_unique<Router>(server_, 64 * 1024);
     addRhymeRoutes(*router_, *context_);
     // Bound and listening before the client connects: the connection waits in the queue
@@ -321,17 +323,54 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Sends the body as JSON, with the session's bearer token unless `signedIn` is false. An empty
-  // `Result` means no response arrived.
-  httplib::Result post(const std::string& body, bool signedIn = true) {
+  // Creates an account and answers its id, or `std::nullopt` when the email is taken.
+  std::optional<int64_t> signUp(const std::string& email) {
+    return createAccount(context_->storage(), email, "a long password", "free");
+  }
+
+  // Starts one more session of the account and answers its token; earlier sessions go on.
+  std::string signIn(int64_t userId) { return startSession(context_->storage(), userId); }
+
+  // Sends the body as JSON with `token` as the bearer token, or with no Authorization header when
+  // `token` is empty. An empty `Result` means no response arrived.
+  httplib::Result postAs(const std::string& token, const std::string& body) {
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers;
-    if (signedIn) headers.emplace("Authorization", "Bearer " + token_);
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return client.Post("/api/v1/desk/rhymes/", headers, body, "application/json");
+  }
+
+  // Sends the body with the fixture's own session, or with no token when `signedIn` is false.
+  httplib::Result post(const std::string& body, bool signedIn = true) {
+    return postAs(signedIn ? token_ : std::string(), body);
+  }
+
+  // Makes `count` valid lookups that must all succeed. Call it in `ASSERT_NO_FATAL_FAILURE`, so
+  // that a failed lookup ends the test and not just this function.
+  void lookUpMoon(const std::string& token, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto result = postAs(token, R"({"word":"moon"})");
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->status, 200) << "lookup " << i + 1 << ": " << result->body;
+    }
+  }
+
+  // Checks that one more valid lookup with `token` is refused, with a Retry-After of 1 to 60
+  // seconds. `who` names the caller in failure messages.
+  void expectRateLimited(const std::string& token, const char* who) {
+    const auto limited = postAs(token, R"({"word":"moon"})");
+    ASSERT_TRUE(limited) << who;
+    EXPECT_EQ(limited->status, 429) << who;
+    EXPECT_EQ(json::parse(limited->body)["error"]["code"], "rate_limited") << who;
+    // `atoi` gives 0 for a missing or non-numeric header, which the lower bound then catches.
+    const int retryAfter = std::atoi(limited->get_header_value("Retry-After").c_str());
+    EXPECT_GE(retryAfter, 1) << who;
+    EXPECT_LE(retryAfter, 60) << who;
   }
 
   std::string folder_;
   std::unique_ptr<ServiceContext> context_;
+  int64_t userId_ = 0;
   std::string token_;
   ServiceHttpServer server_;
   std::unique_ptr<Router> router_;
@@ -390,6 +429,29 @@
   EXPECT_EQ(notJson->status, 400);
 }
 
+// A token that no session has is refused, and so is one whose session was signed out. The
+// account's other session goes on.
+TEST_F(RhymeRouteTest, RefusesATokenWhoseSessionIsUnknownOrEnded) {
+  const std::string ended = signIn(userId_);
+  // The token works until the sign-out, so only the sign-out can explain the refusal.
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(ended, 1));
+  signOut(context_->storage(), ended);
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"unknown", "no-such-token"},
+      {"ended", ended},
+  };
+  for (const auto& c : cases) {
+    const auto result = postAs(c.token, R"({"word":"time"})");
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->status, 401) << c.name;
+    EXPECT_EQ(json::parse(result->body)["error"]["code"], "unauthorized") << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(token_, 1));
+}
+
 TEST_F(RhymeRouteTest, NeedsASignedInAccount) {
   const auto result = post(R"({"word":"time"})", false);
   ASSERT_TRUE(result);
@@ -397,27 +459,50 @@
   EXPECT_EQ(json::parse(result->body)["error"]["code"], "unauthorized");
 }
 
-// The first `kRhymeLookupsPerMinute` valid lookups succeed. The 400 in between is answered as a
-// 400, not a 429, and is not counted. The next valid lookup is refused with a Retry-After of 1 to
-// 60 seconds.
+// The first `kRhymeLookupsPerMinute` valid lookups succeed and the next one is refused. A body
+// that is no lookup is still answered as a 400 at the limit, not as a 429.
 TEST_F(RhymeRouteTest, LimitsLookupsPerAccountAndSaysWhenToComeBack) {
-  for (int i = 0; i < kRhymeLookupsPerMinute; ++i) {
-    const auto result = post(R"({"word":"moon"})");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << "lookup " << i + 1 << ": " << result->body;
-  }
-  // Refused bodies were not counted, and do not count now.
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(token_, kRhymeLookupsPerMinute));
   const auto refused = post(R"({"word":"two words"})");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
-  const auto limited = post(R"({"word":"moon"})");
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 429);
-  EXPECT_EQ(json::parse(limited->body)["error"]["code"], "rate_limited");
-  // `atoi` gives 0 for a missing or non-numeric header, which the lower bound then catches.
-  const int retryAfter = std::atoi(limited->get_header_value("Retry-After").c_str());
-  EXPECT_GE(retryAfter, 1);
-  EXPECT_LE(retryAfter, 60);
+  expectRateLimited(token_, "the only session");
+}
+
+// Refused bodies come first here: had one been counted, a later valid lookup would get a 429
+// before the full number is reached.
+TEST_F(RhymeRouteTest, CountsNoRefusedBodyAgainstTheLimit) {
+  for (const char* body : {R"({"word":"two words"})", R"({"word":7})", "{}", "word=time"}) {
+    const auto refused = post(body);
+    ASSERT_TRUE(refused) << body;
+    ASSERT_EQ(refused->status, 400) << body;
+  }
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(token_, kRhymeLookupsPerMinute));
+  expectRateLimited(token_, "after refused bodies");
+}
+
+// The limit belongs to the account: its sessions use it up together, and signing in again gives
+// no new lookups.
+TEST_F(RhymeRouteTest, CountsTheSessionsOfAnAccountTogether) {
+  const std::string second = signIn(userId_);
+  const int half = kRhymeLookupsPerMinute / 2;
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(token_, half));
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(second, kRhymeLookupsPerMinute - half));
+  expectRateLimited(token_, "the first session");
+  expectRateLimited(second, "the second session");
+  expectRateLimited(signIn(userId_), "a session started at the limit");
+}
+
+TEST_F(RhymeRouteTest, LeavesOtherAccountsTheirLookupsWhenOneIsLimited) {
+  // Signed up before the lookups, so that hashing its password takes no time from their minute.
+  const auto otherId = signUp("reader@example.org");
+  ASSERT_TRUE(otherId);
+  const std::string other = signIn(*otherId);
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(token_, kRhymeLookupsPerMinute));
+  expectRateLimited(token_, "the account at its limit");
+  ASSERT_NO_FATAL_FAILURE(lookUpMoon(other, 1));
+  // The other account's lookup does not free the first one.
+  expectRateLimited(token_, "the account still at its limit");
 }
 
 }  // namespace
